The download list tests hold one download at a time and look at it once. They say nothing about how downloads keep their identity when another row is removed, which row is repainted when one download changes, or what a failed row shows once it is retried. It is also unchecked which downloads count as ended, unfinished or active. Please cover these, along with times of a minute or more, a failure that has no specific wording, and aria2 tasks that are waiting or done. A mistake here would put one download's progress or cancel on another's row.

The slot that checks a download's row appends one entry to an empty model, reads its cells, removes it by key and finishes with a row count of 0 and a null `find`. That pins the texts of a row well, but a list with one row cannot show whether a key really names its own download. With a single entry, a `row_of` that always answered 0 would pass, and so would a `find` that returned the first entry for any key until the list is empty.

That matters because keys exist precisely so that rows can move. The program keeps a `DownloadKey` for the whole run, and progress reports find their entry through it. If a key slipped to a neighbouring row after a removal, one download's figures would land on another's line, and the present checks would stay green.

The central new case therefore uses three downloads, `a.mp4`, `b.mp4` and `c.mp4`, in rows 0, 1 and 2. Removing the middle one is the useful choice: the first must stay in row 0, the third must move from row 2 to row 1, and the removed key must give -1. Removing the last row would move nothing, and removing the first would leave no unmoved row to compare with. I check the moved download both through `find` and through the name cell, so the key and the displayed row have to agree.

After the removal I append `d.mp4`. It lands in row 2, the same index `c.mp4` had before, and its key must differ from the removed one. A list that reused the keys of removed rows would hand out a key already used, and a late report for `b.mp4` could then reach `d.mp4`. Looking up the removed key again after the append checks that it still leads nowhere.

The second case concerns repainting. `changed` is meant to repaint one row, since reports arrive often and a long list should not be redrawn for each of them. I put two waiting downloads in the model, set the second to running through `find`, call `changed` with its key and watch `dataChanged` with a `QSignalSpy`. One signal is expected, and both its corners must be in row 1. I require the range to include the state column but do not fix its exact first and last columns, because which cells are repainted beyond the changed one is the model's own business.

The third case follows a row from failure to retry. The entry starts as running with 19660800 of 52428800 bytes and 37 percent, then takes a 403 failure of kind `kNotAFile`. Its row shows "50.0 MB" and the expired-link words, and `link_expired` is set. After `start_over` and `changed`, the same row must show an empty size, no bar (-1), an empty progress text and 等待中, while the name stays. The present rows check a waiting entry and a failed entry separately, so a field forgotten in `start_over`, such as the total, would go unnoticed.

I check the failed state before the retry as well as the waiting state after it. Without the first half, an empty size or a cleared `link_expired` would prove little, because those are also the defaults of a fresh entry. The failure is built field by field, with no address, since the address plays no part in what the row shows.

The fourth case is a small table of the three questions an entry answers about itself: `has_ended`, `is_unfinished_own` and `is_active_own`. They differ in ways that are easy to get wrong. A paused download is unfinished but not active, so closing the program would cut it off, yet it does not keep the machine awake. An aria2 task that runs has not ended, but it is neither unfinished nor active in Quelmarv's own sense. Listing all six states plus one aria2 entry makes each of those distinctions a named row.

The table of row texts also has gaps in its times. The time left is tested with 27 seconds, giving "0:27", and the wait to retry with 4 seconds, giving "0:04". Both have a minute figure of zero, so a formatter that printed "0:" and the whole number of seconds padded to two digits would pass them. With 65 seconds such a formatter would say "0:65", while the expected cell is "1.2 MB/s 剩余 1:05". With 60 seconds it would say "0:60", while the expected state is "重试中 1:00".

I choose those two values for what they separate. The 65 seconds show that the seconds after a full minute keep their leading zero, and the 60 seconds sit exactly on the boundary, which is also the longest step of the retry back-off. I leave hours alone: nothing I rely on says how they are written, so a check there would be a guess.

Two more gaps concern the state text. A failed download with no words for its failure falls back to 下载失败, which today is tested only for an aria2 task with the prefix in front; I add the plain form for one of Quelmarv's own. For aria2 tasks the table has running, paused and failed, so I add waiting and done. The done row also confirms that a finished aria2 task gets the full bar and "100%" although its entry still says 37.

To tell several downloads apart, the helper `entry_in` needs a name that can vary. I give it a second parameter whose default is the present 演示视频.mp4, so calls that pass only a state produce the same entry as before, and the name check in the row slot still holds. Setting the name by hand after each call would work too, but it would need a named variable for every row of a multi-row list and would bury what the case is about.

I keep the new cases as separate slots and do not extend the data-driven one. That slot runs once per row of the table, so a multi-row scenario inside it would repeat for every entry without testing anything new. It gains only one check at its end: after the removal, `row_of` must give -1 for the old key, next to the existing null `find`. The two answers come from separate functions and should agree.

All of this tests behaviour the program already has, so no expectation needs a change elsewhere. Where I depend on the model's implementation, namely that `changed` emits a single `dataChanged`, the expectation follows from the list's stated promise to repaint one row per report, and it is the one I would check first if a case failed. The new slots need no event loop, because the model is called directly and signals on the same thread reach the spy at once.

@@ -50,6 +50,11 @@
   void window_texts_are_their_utf8_bytes();
   void download_list_rows_show_progress_speed_and_state_data();
   void download_list_rows_show_progress_speed_and_state();
+  void download_list_keys_follow_their_rows();
+  void download_list_repaints_only_the_changed_row();
+  void download_list_row_starts_over_for_a_retry();
+  void download_entries_tell_whether_they_are_over_data();
+  void download_entries_tell_whether_they_are_over();
   void command_line_data();
   void command_line();
   void program_rejects_an_unknown_option_with_status_64();
@@ -244,10 +249,11 @@
 namespace {
 
 // Only the name and the state are set; every other field keeps its default. The rows below start
-// from this entry, or copy the running entry and change only the fields they test.
-DownloadEntry entry_in(DownloadState state) {
+// from this entry, or copy the running entry and change only the fields they test. A list of
+// several downloads gives each a name of its own, to tell them apart.
+DownloadEntry entry_in(DownloadState state, std::string name = "演示视频.mp4") {
   DownloadEntry entry;
-  entry.name = "演示视频.mp4";
+  entry.name = std::move(name);
   entry.state = state;
   return entry;
 }
@@ -301,6 +307,14 @@
                                             << "4 连接"
                                             << "下载中"
                                             << "";
+  DownloadEntry timed_long = running;
+  // Past a minute the seconds start again from zero and keep two digits: 65 seconds give "1:05".
+  timed_long.time_left = std::chrono::seconds(65);
+  QTest::newRow("running, over a minute left") << timed_long << "50.0 MB" << 37 << "37%"
+                                               << "1.2 MB/s 剩余 1:05"
+                                               << "4 连接"
+                                               << "下载中"
+                                               << "";
   DownloadEntry unsized = running;
   unsized.total.reset();
   unsized.percent.reset();
@@ -323,6 +337,14 @@
                                     << ""
                                     << "重试中 0:04"
                                     << "";
+  DownloadEntry retrying_long = retrying;
+  // Exactly a minute, the longest step between two tries, is "1:00" and not "0:60".
+  retrying_long.retry_in = std::chrono::seconds(60);
+  QTest::newRow("waiting a minute to retry") << retrying_long << "50.0 MB" << 37 << "37%"
+                                             << ""
+                                             << ""
+                                             << "重试中 1:00"
+                                             << "";
   DownloadEntry paused = running;
   paused.state = DownloadState::kPaused;
   paused.connections = 0;
@@ -390,6 +412,12 @@
                                << ""
                                << "服务器繁忙，请稍后重试"
                                << "HTTP 503 Service Unavailable (Retry-After: 120)";
+  // Without words for how it failed, the state is the generic failure word.
+  QTest::newRow("failed, no words for how") << entry_in(DownloadState::kFailed) << "" << -1 << ""
+                                            << ""
+                                            << ""
+                                            << "下载失败"
+                                            << "";
   DownloadEntry aria2_failed = entry_in(DownloadState::kFailed);
   aria2_failed.is_aria2 = true;
   aria2_failed.cause = "Connection refused（错误 1）";
@@ -417,6 +445,20 @@
                            << "4 连接"
                            << "aria2 下载中"
                            << "";
+  DownloadEntry aria2_waiting = entry_in(DownloadState::kWaiting);
+  aria2_waiting.is_aria2 = true;
+  QTest::newRow("aria2's, waiting") << aria2_waiting << "" << -1 << ""
+                                    << ""
+                                    << ""
+                                    << "aria2 等待中"
+                                    << "";
+  DownloadEntry aria2_done = done;
+  aria2_done.is_aria2 = true;
+  QTest::newRow("aria2's, done") << aria2_done << "50.0 MB" << 100 << "100%"
+                                 << ""
+                                 << ""
+                                 << "aria2 已完成"
+                                 << "";
   DownloadEntry aria2_paused = paused;
   aria2_paused.is_aria2 = true;
   QTest::newRow("aria2's, paused") << aria2_paused << "50.0 MB" << 37 << "37%"
@@ -464,6 +506,118 @@
   model.remove(key);
   QCOMPARE(model.rowCount(), 0);
   QCOMPARE(model.find(key), nullptr);
+  QCOMPARE(model.row_of(key), -1);
+}
+
+// A key stays with its own download when the rows move, and the key of a removed download is not
+// given to a later one.
+void AppComponentsTest::download_list_keys_follow_their_rows() {
+  DownloadListModel model;
+  const DownloadKey first = model.append(entry_in(DownloadState::kDone, "a.mp4"));
+  const DownloadKey second = model.append(entry_in(DownloadState::kDone, "b.mp4"));
+  const DownloadKey third = model.append(entry_in(DownloadState::kWaiting, "c.mp4"));
+  QCOMPARE(model.row_of(first), 0);
+  QCOMPARE(model.row_of(second), 1);
+  QCOMPARE(model.row_of(third), 2);
+
+  // Removing the middle row leaves the one above in place and moves the one below up.
+  model.remove(second);
+  QCOMPARE(model.rowCount(), 2);
+  QCOMPARE(model.row_of(first), 0);
+  QCOMPARE(model.row_of(second), -1);
+  QCOMPARE(model.row_of(third), 1);
+  QVERIFY(model.find(third) != nullptr);
+  QVERIFY(model.find(third)->name == "c.mp4");
+  QCOMPARE(model.index(1, DownloadListModel::kName).data().toString(), QStringLiteral("c.mp4"));
+
+  const DownloadKey fourth = model.append(entry_in(DownloadState::kWaiting, "d.mp4"));
+  QCOMPARE(model.row_of(fourth), 2);
+  QVERIFY(fourth != second);
+  QCOMPARE(model.find(second), nullptr);
+}
+
+// A report on one download repaints its row and leaves the others alone.
+void AppComponentsTest::download_list_repaints_only_the_changed_row() {
+  DownloadListModel model;
+  model.append(entry_in(DownloadState::kWaiting, "a.mp4"));
+  const DownloadKey second = model.append(entry_in(DownloadState::kWaiting, "b.mp4"));
+  QSignalSpy repaints(&model, &QAbstractItemModel::dataChanged);
+  QVERIFY(model.find(second) != nullptr);
+  model.find(second)->state = DownloadState::kRunning;
+  model.changed(second);
+
+  QCOMPARE(repaints.count(), 1);
+  const QModelIndex top_left = repaints.at(0).at(0).toModelIndex();
+  const QModelIndex bottom_right = repaints.at(0).at(1).toModelIndex();
+  QCOMPARE(top_left.row(), 1);
+  QCOMPARE(bottom_right.row(), 1);
+  // The cell that changed lies within what is repainted.
+  QVERIFY(top_left.column() <= DownloadListModel::kState);
+  QVERIFY(bottom_right.column() >= DownloadListModel::kState);
+  QCOMPARE(model.index(0, DownloadListModel::kState).data().toString(), QStringLiteral("等待中"));
+  QCOMPARE(model.index(1, DownloadListModel::kState).data().toString(), QStringLiteral("下载中"));
+}
+
+// A retried download's row reads as a new one's: the failed try's figures and words are gone.
+void AppComponentsTest::download_list_row_starts_over_for_a_retry() {
+  DownloadEntry entry = entry_in(DownloadState::kRunning);
+  entry.received = 19660800;
+  entry.total = 52428800;
+  entry.percent = 37;
+  DownloadFailure failure;
+  failure.kind = DownloadErrorKind::kNotAFile;
+  failure.http_status = 403;
+  failure.message = "HTTP 403 Forbidden";
+  entry.set_failure(failure);
+  DownloadListModel model;
+  const DownloadKey key = model.append(entry);
+  const auto cell = [&model](int column, int role = Qt::DisplayRole) {
+    return model.index(0, column).data(role);
+  };
+  QCOMPARE(cell(DownloadListModel::kSize).toString(), QStringLiteral("50.0 MB"));
+  QCOMPARE(cell(DownloadListModel::kState).toString(),
+           QStringLiteral("下载地址已失效，请重新获取下载地址"));
+  DownloadEntry* const kept = model.find(key);
+  QVERIFY(kept != nullptr);
+  QVERIFY(kept->link_expired);
+
+  kept->start_over();
+  model.changed(key);
+  QCOMPARE(cell(DownloadListModel::kName).toString(), QStringLiteral("演示视频.mp4"));
+  QCOMPARE(cell(DownloadListModel::kSize).toString(), QString());
+  QCOMPARE(cell(DownloadListModel::kProgress, DownloadListModel::kPercentRole).toInt(), -1);
+  QCOMPARE(cell(DownloadListModel::kProgress).toString(), QString());
+  QCOMPARE(cell(DownloadListModel::kState).toString(), QStringLiteral("等待中"));
+  QVERIFY(!kept->link_expired);
+  QVERIFY(kept->cause.empty());
+}
+
+// Unfinished is what closing the program would cut off, active what keeps the machine awake: a
+// paused download is the first but not the second, and an aria2 task is neither.
+void AppComponentsTest::download_entries_tell_whether_they_are_over_data() {
+  QTest::addColumn<DownloadEntry>("entry");
+  QTest::addColumn<bool>("ended");
+  QTest::addColumn<bool>("unfinished_own");
+  QTest::addColumn<bool>("active_own");
+  QTest::newRow("waiting") << entry_in(DownloadState::kWaiting) << false << true << true;
+  QTest::newRow("running") << entry_in(DownloadState::kRunning) << false << true << true;
+  QTest::newRow("paused") << entry_in(DownloadState::kPaused) << false << true << false;
+  QTest::newRow("done") << entry_in(DownloadState::kDone) << true << false << false;
+  QTest::newRow("failed") << entry_in(DownloadState::kFailed) << true << false << false;
+  QTest::newRow("cancelled") << entry_in(DownloadState::kCancelled) << true << false << false;
+  DownloadEntry aria2 = entry_in(DownloadState::kRunning);
+  aria2.is_aria2 = true;
+  QTest::newRow("aria2's, running") << aria2 << false << false << false;
+}
+
+void AppComponentsTest::download_entries_tell_whether_they_are_over() {
+  QFETCH(DownloadEntry, entry);
+  QFETCH(bool, ended);
+  QFETCH(bool, unfinished_own);
+  QFETCH(bool, active_own);
+  QCOMPARE(entry.has_ended(), ended);
+  QCOMPARE(entry.is_unfinished_own(), unfinished_own);
+  QCOMPARE(entry.is_active_own(), active_own);
 }
 
 void AppComponentsTest::command_line_data() {
